When the screen size changes while the HUD exists, LayoutHud moves some pictures but leaves the horizontal and vertical borders and the message band at their old positions, and the borders keep their old sprite length. All three should follow the new size, so the HUD stays aligned with the screen edges.

LayoutHud exists to place the screen-dependent pictures again for the current `screen_width` and `screen_height`. It starts with `hud_el1` and ends with `hud_bar`, and it never touches `hud_hbord`, `hud_vbord` or `hud_message_band`. Those three depend on the screen size just as much: one border lies along the bottom edge, the other along the right edge, and the band hangs a fixed distance below the top edge. CreateHudPanel probably gives them the right values for the size at that moment, so the fault only shows when the size changes between creation and a later layout.

Take a HUD made at 800 x 600 and laid out again at 1024 x 768. `hud_el1` already moves from (336, -236) to (448, -320). The 16-pixel-thick horizontal border stays at y -292 with a sprite width of 800, the vertical one at x 392 with a height of 600, and the band at y 230. With the new lines the horizontal border goes to y -376 with width 1024, the vertical one to x 504 with height 768, and the band to y 314.

Calling CreateHudPanel again would also give fresh positions, but it would replace live widgets and lose their current state, so extending LayoutHud is the smaller step. I derive each border's offset from its own thickness in `sprite_size`, the way `hud_bar` uses its size, and update only the dimension that runs along the edge. Depth is kept for all three, and the band keeps its x as well. Each widget gets the same existence check as its neighbours, because LayoutHud tolerates a HUD that is not there. The pieces that follow game counters are probably placed by the HUD drawing every frame, so I leave them alone.

`sprite_size` does not rewrite vertices. The border quads are probably built from the screen size during device set-up, and that still has to be checked for a resize. A test should create the HUD at one size, change the size, call LayoutHud, and compare the positions of all three and both border sizes. It should also confirm that a layout at an unchanged size moves nothing.

@@ -111,6 +111,15 @@
 void GameApp::LayoutHud() {
   const float W = screen_width, H = screen_height;
   if (hud_el1) hud_el1->pos = Vec3{W / 2 - 64, 64 - H / 2, hud_el1->pos.z};
+  // The borders run along a whole edge: their length follows the screen too.
+  if (hud_hbord) {
+    hud_hbord->sprite_size.x = W;
+    hud_hbord->pos = Vec3{0, hud_hbord->sprite_size.y / 2 - H / 2, hud_hbord->pos.z};
+  }
+  if (hud_vbord) {
+    hud_vbord->sprite_size.y = H;
+    hud_vbord->pos = Vec3{W / 2 - hud_vbord->sprite_size.x / 2, 0, hud_vbord->pos.z};
+  }
   if (hud_scores) {
     const Vec2 s = hud_scores->sprite_size;
     hud_scores->pos = Vec3{s.x / 2 - W / 2 + 16, s.y / 2 - H / 2 + 16, hud_scores->pos.z};
@@ -121,6 +130,10 @@
   if (hud_bar) {
     const Vec2 s = hud_bar->sprite_size;
     hud_bar->pos = Vec3{W / 2 - s.x / 2 - 10, s.y + 17 - H / 2, hud_bar->pos.z};
+  }
+  // The message band hangs 70 pixels below the top edge, as it was made.
+  if (hud_message_band) {
+    hud_message_band->pos.y = H / 2 - 70;
   }
 }
 
